The SSB spectrum panel shows levels from 0 down to -50 dB and 5 kHz either side of the carrier, but a spectral line outside that range is still drawn at its computed position. A carrier or sideband above 0 dB rises over the top of the grid, and a tone above 5 kHz puts its sidebands beside the panel. Please keep the spectral lines within the grid. One that is too strong or too far from the carrier should be visibly marked as off the scale, so that nobody misreads it. Settings within the range must draw as they do today.

The routine turns levels and frequencies into coordinates and passes them straight to `drawSpectralLine`, which draws from `top` to `PanelBottom` at whatever `x` it receives. The grid covers x from 400 to 5400 and y from 600 to 5400. The only limits applied today are at the bottom: `WorkC` is held at `PanelBottom`, and a carrier whose `WorkY` lies below `PanelBottom` is skipped. Nothing checks the top edge or the two sides.

The carrier shows the first problem. With `CarrierLevel` at 3, `WorkY` is 600 minus 3/50 of 4800, which is 312. The present code draws a line from 312 down to 5400, and its upper part lies above the grid and even above the dark box, which reaches only 100 units beyond the grid. The unwanted sideband behaves the same way once `SidebandLevel` exceeds 6: a value of 10 gives a `WorkC` of 216.

The second problem is horizontal. `WorkX` is `AudioKHz` times 0.1 times `PanelWidth`, so a 6 kHz tone gives 3000. Around a `PanelCentre` of 2900 the sidebands land at -100 and 5900, although the grid ends at 400 and 5400. The settings comment gives 1, 2 or 3 for `AudioKHz`, so today's choices do not reach this case, but the drawing routine itself does not guard against it. Ink outside the box is also not covered when the box is filled again for the next drawing, so it could linger unless something else clears the surface, which I would still have to check.

I want the limit inside `drawSpectralLine`, because the carrier and both sidebands go through it. Clamping `WorkY` and `WorkC` where they are computed would need the same test twice, and it would lose the information that the value was too large. Keeping the registers as computed and limiting only what is drawn avoids both drawbacks.

Clamping alone is not enough, however. A +3 dB carrier cut at y 600 looks exactly like a 0 dB carrier, and a sideband that simply vanishes makes the signal look like a bare carrier. I therefore add an arrowhead at the edge that the line crosses. A line that is too strong is drawn up to the 0 dB edge and gets an arrowhead pointing up. A line too far to the side is replaced by an arrowhead on the left or right edge, at the height of its level, because a full vertical line there would claim a frequency of exactly 5 kHz. If it is also too strong, the sideways arrowhead sits at the top edge.

With the new code, the +3 dB carrier runs from 600 to 5400 at x 2900, with two strokes meeting at its top from (2950, 690) and (2850, 690). In upper sideband mode at 6 kHz, the wanted sideband at -6 dB has a `WorkY` of 1176, so the strokes run from (5310, 1126) and (5310, 1226) to the tip at (5400, 1176). The arrowheads are 90 long and 50 to each side, so they fit within the 100 units that the box reaches beyond the grid, even when one sits in a corner.

The boundaries need care. A level of exactly 0 dB gives 600, which is not less than `gridTop()`, so it gets no arrowhead. A 5 kHz tone puts its sidebands at exactly 400 and 5400, and the strict comparisons still draw them as ordinary lines. For anything inside the range, `drawSpectralLine` issues the same single `line` call with the same arguments as before. The handling at the bottom also stays: a sideband held at the baseline is still drawn there, and a switched-off carrier is still omitted.

The frequency grid and the centre line start at a literal 600 today. I let them use `gridTop()` too, which gives the same value for this panel, so the edge where lines are cut and the edge where the grid starts cannot drift apart. `DrawSsbSpectrum` keeps its signature, so `ssb/SsbPlots.cpp` and the redraw bench need no change. `ssbSpectrumLines` is documented as giving one row per line drawn; it probably still reports the true offset and level for an off-scale line, which seems right to me, since the arrowhead stands for that line.

A test should record the drawn lines for a +3 dB carrier and check that no trace-coloured segment goes above 600 and that the two strokes are present. A second case should set `AudioKHz` to 6 in double sideband mode and expect arrowheads at x 400 and 5400 with no vertical sideband lines. Two more cases at exactly 0 dB and 5 kHz should expect plain lines without arrowheads, since an inexact comparison would show up there first.

@@ -8,10 +8,44 @@
 
 namespace {
 
-// A spectral line standing from its top down to the baseline.
+// The size of the arrowhead that marks a spectral line beyond the grid.
+constexpr float ArrowLength = 90;
+constexpr float ArrowHalfWidth = 50;
+
+// The grid's top edge, the 0 dB line.
+float gridTop()
+{
+    return float(PanelBottom - PanelHeight);
+}
+
+// An arrowhead with its tip at (x, y) on the grid's edge. (dirX, dirY) is the unit step
+// it points along: (-1, 0) left, (1, 0) right, (0, -1) up.
+void drawOffScaleArrow(Surface& surface, float x, float y, float dirX, float dirY)
+{
+    const float backX = x - dirX * ArrowLength;
+    const float backY = y - dirY * ArrowLength;
+    surface.line(backX - dirY * ArrowHalfWidth, backY - dirX * ArrowHalfWidth, x, y, TraceColour);
+    surface.line(backX + dirY * ArrowHalfWidth, backY + dirX * ArrowHalfWidth, x, y, TraceColour);
+}
+
+// A spectral line standing from its top down to the baseline. One stronger than 0 dB is
+// cut at the grid's top and marked there; one beside the grid is only marked, at the
+// height of its level on the nearer edge.
 void drawSpectralLine(Surface& surface, float x, float top)
 {
-    surface.line(x, top, x, PanelBottom, TraceColour);
+    const float gridRight = float(PanelLeft + double(PanelWidth));
+    const bool aboveGrid = top < gridTop();
+    const float shownTop = aboveGrid ? gridTop() : top;
+
+    if (x < PanelLeft) {
+        drawOffScaleArrow(surface, PanelLeft, shownTop, -1, 0);
+    } else if (x > gridRight) {
+        drawOffScaleArrow(surface, gridRight, shownTop, 1, 0);
+    } else {
+        surface.line(x, shownTop, x, PanelBottom, TraceColour);
+        if (aboveGrid)
+            drawOffScaleArrow(surface, x, shownTop, 0, -1);
+    }
 }
 
 void drawFrequencyLabels(Surface& surface)
@@ -28,6 +62,8 @@
 
 void DrawSsbSpectrum(Surface& surface)
 {
+    // The grid spans x 400 to 5400 and y 600 to 5400. The box behind it reaches 100
+    // further on every side, which leaves room for the off-scale arrowheads.
     PanelLeft = 400;
     PanelWidth = 5000;
     PanelBottom = 5400;
@@ -48,15 +84,16 @@
     PanelCentre = centreOfPanel();
     for (WorkX = -1; WorkX <= 1.001f; WorkX += 0.2f) {
         const float x = float(PanelCentre + double(WorkX) * 0.5 * PanelWidth);
-        surface.line(x, 600, x, PanelBottom, GridColour);
+        surface.line(x, gridTop(), x, PanelBottom, GridColour);
     }
-    surface.line(PanelCentre, 600, PanelCentre, PanelBottom, ReferenceColour);
+    surface.line(PanelCentre, gridTop(), PanelCentre, PanelBottom, ReferenceColour);
 
     surface.setLineWidth(3);
     WorkX = float(double(AudioKHz) * 0.1 * PanelWidth);
 
     // The wanted sideband always stands at -6 dB, half the full carrier's amplitude;
-    // the unwanted one SidebandLevel below it, but never below the baseline.
+    // the unwanted one SidebandLevel below it, but never below the baseline. A top above
+    // the grid stays in WorkC as it is; drawSpectralLine cuts and marks the line.
     WorkY = float(6.0 / 50.0 * PanelHeight + (PanelBottom - PanelHeight));
     WorkC = float((PanelBottom - PanelHeight) + PanelHeight * (6.0 / 50.0 - double(SidebandLevel) / 50.0));
     if (WorkC > PanelBottom)
@@ -71,7 +108,8 @@
         drawSpectralLine(surface, float(PanelCentre + double(WorkX)), WorkY);
     }
 
-    // A carrier below the baseline (switched off) is not drawn at all.
+    // A carrier below the baseline (switched off) is not drawn at all; one above 0 dB is
+    // cut and marked like a sideband.
     WorkY = float((PanelBottom - PanelHeight) - double(CarrierLevel) / 50.0 * PanelHeight);
     if (WorkY <= PanelBottom)
         drawSpectralLine(surface, PanelCentre, WorkY);
